The desktop bench prints only a median and a maximum for each figure, so nobody can tell which run was the slow one, or whether a slow silence came with a slow xdotool. Print every run's figures too, in run order with the maxima marked, below today's summary.

Report prints one line per figure: its median, its maximum and the number of runs. The individual values are in figures.values, but only its size is printed. If the start figures of three runs are 412.0, 180.0 and 183.0 ms, the present line gives median 183.0 and max 412.0. It does not say that 412.0 is the first run, probably a cold start, and not a stall in the middle of the bench. The three figures are also summarised separately, although key to silence is measured from xdotool's start and its slow runs may simply be the tool's slow runs.

I will add a table after the three summary lines, with one row per run and one column per figure. Listing each figure's values under its own summary line would be shorter, but comparing silence with xdotool in the same run would then mean counting positions across two lists. I am not putting the table behind an argument, because it adds only a row per run and the usage stays a single RUNS. The existing summary lines keep their text and come first.

An asterisk follows a value that reaches its figure's maximum. With the values above, row 1 shows 412.0*, while rows 2 and 3 show 180.0 and 183.0 unmarked. Tied maxima are both marked, and a bench of one run marks all three of its values, which is correct if not very informative. The comparison uses the unrounded values, so two entries that print alike can still differ in their mark.

The table takes its row count from startToSound and indexes the other two figures with it. That relies on each completed run adding one value to all three, which MeasureOnce should guarantee, since a run that fails should end the bench before any report; this is worth checking. The bench needs a live desktop, so I would check it by hand: a run with RUNS set to 3 should print rows 1 to 3, and the marked values should equal the maxima in the summary.

@@ -6,6 +6,7 @@
 //   first sample of the silence that follows it on the monitor.
 // A sample's time comes from when parec's output carrying it arrived, so each figure is late
 // by at most parec's latency, which is printed with them.
+// After each figure's median and maximum, every run's figures are printed in run order.
 // Usage: bench_desktop [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +84,21 @@
               figures.values.size());
 }
 
+// Every run's figures side by side, in run order: they tell which run a maximum comes from,
+// and whether a slow silence goes with a slow xdotool.
+void ReportRuns(const Figures& startToSound, const Figures& keyToSilence, const Figures& keyTool) {
+  std::printf("Run by run, in ms (*: the maximum):\n");
+  std::printf("%5s%16s %16s %16s\n", "run", "start to sound", "key to silence", "xdotool key");
+  for (std::size_t run = 0; run < startToSound.values.size(); ++run) {
+    std::printf("%5zu", run + 1);
+    for (const Figures* figures : {&startToSound, &keyToSilence, &keyTool}) {
+      const double value = figures->values[run];
+      std::printf("%16.1f%c", value, value >= figures->Max() ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
+}
+
 // One run of the program: its start to the first prompt's sound, then a key to silence.
 void MeasureOnce(desktop::DesktopRig& rig, Figures& startToSound, Figures& keyToSilence, Figures& keyTool) {
   desktop::Recorder& speakers = rig.Speakers();
@@ -131,6 +147,7 @@
     Report("start to first prompt's sound:", startToSound);
     Report("key to silence (from xdotool's start):", keyToSilence);
     Report("xdotool key's own run time:", keyTool);
+    ReportRuns(startToSound, keyToSilence, keyTool);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_desktop: %s\n", error.what());
     return 1;
